A playlist's owner is meant to decide everything about it, yet the only entry they can change in `members` is their own, so people who joined can't be taken out. Let the owner remove one or several other members, also together with the other playlist changes an owner may make. Nobody may be added this way, and the owner's own entry must stay as it was. The owner should also be able to bring the member list in their own copy in line with the top-level one, because that copy can fall behind. Joining, leaving and member edits stay as they are.

The comment above `OwnerEditsPlaylist` says that the owner decides everything about the playlist, within the types its readers expect. For `songs`, `isPublic` and `isShared` that holds. For `members` it does not: the last condition is `TogglesOnlyCaller(in, "members")`, which compares the list before and after with the caller's uid as the only element allowed to differ. The caller here is the owner, so the owner can put themselves on the list or take themselves off it, and can do nothing about anyone else.

Take a playlist owned by `u1` whose `members` is `["u1", "u2", "u3"]`. The owner wants `u2` out and sends `["u1", "u3"]`. The owner check passes and `OnlyChanged` passes, because `members` is in the allowed set. `TogglesOnlyCaller` then asks whether the two lists differ only by `u1`. They differ by `u2`, so `OwnerEditsPlaylist` answers false, although the request is exactly what its comment promises.

The owner's copy under the user has the same gap in another form. In `UpdatesOwnerPlaylistCopy`, the owner's branch accepts changes to `isPublic` and `songs` only. The one branch named for membership is `TogglesOwnMembership`, which is about the caller's own entry. An owner who takes `u2` out of the top-level copy therefore has no way to make their own copy say the same, and the two lists would drift further apart with each removal.

I want removal to be a separate, narrow permission rather than a looser check on `members`. Dropping the toggle condition for owners would be shorter, but it would also let an owner write other users into the list, and the present rule lets the owner add nobody but themselves. `predicates.h` already declares `ArrayOnlyShrinks`, which holds when a list only lost elements and kept its order. That is the shape of a removal, so `RemovesOtherMembers` builds on it.

Shrinking alone is slightly too broad for what I have in mind. It would also accept an owner who removes two people and, in the same write, drops their own entry, perhaps because a client sent an empty list by mistake. `RemovesOtherMembers` therefore also requires that the caller is on the list afterwards exactly when they were on it before. An owner who wants to leave the list still can, because the toggle condition remains as the other alternative.

The helper also insists that `members` is an array on both sides. `ArrayOnlyShrinks` is documented in terms of arrays, and I do not want the result to depend on how it treats a field that is missing or has another type. An update that deletes `members` outright is therefore no removal in this sense. Such an update gets whatever answer the toggle condition gives it today.

With this in place the example goes the other way. For `u1` sending `["u1", "u3"]`, the toggle condition is still false, but `RemovesOtherMembers` finds `u1` in both lists and sees that only `u2` is gone, so the update passes. If `u1` sends `["u1", "u2", "u3", "u4"]` instead, the list has grown by somebody who is not the caller. Both alternatives are false, and the owner's edit is refused as it is now.

Because the new alternative sits inside `OwnerEditsPlaylist`, it combines with the other owner fields. An owner can set `isShared` to false and reduce `members` to `["u1"]` in one update, which is probably how a client would end a collaboration. The type checks on `isPublic`, `isShared` and `songs` apply to such an update just as they apply to one that leaves the members alone.

For the owner's copy I considered reusing `RemovesOtherMembers` and decided against it. Leaving a playlist removes the member from the top-level copy alone, so the owner's list may still name people who left long ago. A removal rule would check the copy against its own stale past. What the owner needs is for the copy to say what the top-level copy says, whatever the starting point was.

The file already has that idea for songs. `EditorMirrorsTopLevelSongs` reads the top-level copy through `GetAfter` and accepts the write when both `songs` lists are equal after the commit. I move the comparison into `MirrorsTopLevelList`, which takes the field name, and let `OwnerMirrorsTopLevelMembers` use it for `members`. The songs rule keeps the same conditions: only `songs` changed, the caller is a member of the owner's playlist, and both values are present and equal.

Suppose the owner's copy holds `["u1", "u2", "u3", "u4"]`, where `u4` left earlier, and one commit brings both copies to `["u1", "u3"]`. Today the owner's branch rejects the copy because `members` is outside `isPublic` and `songs`, and the two song branches reject it for the same reason. In the new `OwnerEditsOwnCopy`, `members` is allowed when it changed to the list that `GetAfter` returns. The lists are equal, so the write passes and `u4` disappears along with `u2`.

`GetAfter` matters here because `Get` answers the state before the commit. With `Get`, a commit that writes both copies would be compared with the old top-level list and refused. When the commit does not touch the top-level copy, `GetAfter` returns its current state, so an owner can also repair a stale copy on its own. The lookup only happens when `members` changed, so an owner who edits `songs` or `isPublic` in their copy causes no extra read.

The question whether the caller owns a playlist now comes up in the top-level edit, the deletion rule, the editor check and the new mirror rule. I put it in `OwnsPlaylist`, which still goes through `PlaylistOwner` and so keeps accepting older copies that name their owner only in `owner`. The deletion rule and `IsPlaylistEditor` ask the same question as before, just through the shared name. No other file has to change, since all of these functions live in the unnamed namespace.

Tests should pin down the owner removing one member, removing several at once, and removing members while turning `isShared` off. They should also show refusals when the owner adds another user, swaps one user for another, or removes others together with themselves, and when an ordinary member removes someone else. For the owner's copy, I would cover a commit that updates both lists, a later repair of a stale list, and a refusal when the written list differs from the top-level one. The existing cases for joining, leaving and mirrored songs should pass unaltered.

@@ -1,6 +1,8 @@
 // Access rules of playlists: the top-level copy (opened by its code, searched when public), the
 // owner's copy, and the documents under it. The top-level copy names its owner in `ownerUID`,
-// older copies only in `owner`; its editors are the owner and the members.
+// older copies only in `owner`; its editors are the owner and the members. Who belongs is decided
+// on the top-level copy: users join and leave by themselves, and the owner takes members out. The
+// list of members in the owner's copy only repeats that and grants nothing.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -28,9 +30,26 @@
   return owner.empty() ? TextField(playlist, "owner") : owner;
 }
 
+bool OwnsPlaylist(const RuleInput& in, const Document* playlist) {
+  return in.signed_in() && playlist != nullptr && PlaylistOwner(playlist) == in.uid();
+}
+
 bool IsPlaylistEditor(const RuleInput& in, const Document* playlist) {
-  if (!in.signed_in() || playlist == nullptr) return false;
-  return PlaylistOwner(playlist) == in.uid() || ListHolds(FieldOf(playlist, "members"), in.uid());
+  return OwnsPlaylist(in, playlist) ||
+         (in.signed_in() && ListHolds(FieldOf(playlist, "members"), in.uid()));
+}
+
+// Takes other members out, one or several at a time: those who stay keep their order, nobody is
+// added, and the caller's own entry is as it was. Whether the caller may do so is for the rule
+// that asks.
+bool RemovesOtherMembers(const RuleInput& in) {
+  const Value* before = in.BeforeField("members");
+  const Value* after = in.AfterField("members");
+  if (before == nullptr || !before->is_array() || after == nullptr || !after->is_array()) {
+    return false;
+  }
+  return ListHolds(before, in.uid()) == ListHolds(after, in.uid()) &&
+         ArrayOnlyShrinks(in, "members");
 }
 
 // Queries reach only playlists the caller may list whatever the store holds: public ones, the
@@ -58,12 +77,18 @@
   return !in.changed.contains("songs") || IsListOfText(in.AfterField("songs"));
 }
 
-// The owner decides everything about the playlist, within the types its readers expect.
+// The owner decides everything about the playlist, within the types its readers expect: its
+// songs, who sees it, whether it is shared and who is taken out of it. One update may do all of
+// it, so that ending the sharing and clearing the members is a single step. Others are never
+// added by the owner; they join by themselves.
 bool OwnerEditsPlaylist(const RuleInput& in) {
-  return in.signed_in() && PlaylistOwner(in.before) == in.uid() &&
-         in.OnlyChanged({"songs", "isPublic", "isShared", "members"}) && SongsStayAList(in) &&
-         IsBooleanOrAbsent(in.AfterField("isPublic")) &&
-         IsBooleanOrAbsent(in.AfterField("isShared")) && TogglesOnlyCaller(in, "members");
+  if (!OwnsPlaylist(in, in.before) ||
+      !in.OnlyChanged({"songs", "isPublic", "isShared", "members"})) {
+    return false;
+  }
+  return SongsStayAList(in) && IsBooleanOrAbsent(in.AfterField("isPublic")) &&
+         IsBooleanOrAbsent(in.AfterField("isShared")) &&
+         (TogglesOnlyCaller(in, "members") || RemovesOtherMembers(in));
 }
 
 // A member edits the songs and may share the code on, nothing else: visibility and who else
@@ -94,7 +119,7 @@
 }
 
 bool DeletesOwnPlaylist(const RuleInput& in) {
-  return in.signed_in() && PlaylistOwner(in.before) == in.uid();
+  return OwnsPlaylist(in, in.before);
 }
 
 bool IsNewOwnPlaylistCopy(const RuleInput& in) {
@@ -119,22 +144,39 @@
          IsMemberOfOwnersPlaylist(in, in.lookup.Get(TopLevelCopyPath(in)));
 }
 
+// True when the list `field` of the owner's copy becomes the one that `top` holds.
+bool MirrorsTopLevelList(const RuleInput& in, const Document* top, std::string_view field) {
+  const Value* mirrored = in.AfterField(field);
+  const Value* top_list = FieldOf(top, field);
+  return mirrored != nullptr && top_list != nullptr && *mirrored == *top_list;
+}
+
 // Removing and reordering in the single playlist view keep the owner's copy equal to the list
 // the top-level copy holds after the same commit.
 bool EditorMirrorsTopLevelSongs(const RuleInput& in) {
   if (!in.OnlyChanged({"songs"})) return false;
   const Document* top = in.lookup.GetAfter(TopLevelCopyPath(in));
-  const Value* mirrored = in.AfterField("songs");
-  const Value* top_songs = FieldOf(top, "songs");
-  return IsMemberOfOwnersPlaylist(in, top) && mirrored != nullptr && top_songs != nullptr &&
-         *mirrored == *top_songs;
+  return IsMemberOfOwnersPlaylist(in, top) && MirrorsTopLevelList(in, top, "songs");
+}
+
+// The owner brings the members in their copy to the list the top-level copy holds after the same
+// commit. It is compared with that list and not with the copy's own past, because members who
+// left are still named in the copy.
+bool OwnerMirrorsTopLevelMembers(const RuleInput& in) {
+  const Document* top = in.lookup.GetAfter(TopLevelCopyPath(in));
+  return OwnsPlaylist(in, top) && MirrorsTopLevelList(in, top, "members");
+}
+
+// The owner's changes to their own copy: its visibility, its songs and the repeated member list.
+bool OwnerEditsOwnCopy(const RuleInput& in) {
+  if (!in.CallerIs("uid") || !in.OnlyChanged({"isPublic", "songs", "members"})) return false;
+  return SongsStayAList(in) && IsBooleanOrAbsent(in.AfterField("isPublic")) &&
+         (!in.changed.contains("members") || OwnerMirrorsTopLevelMembers(in));
 }
 
 bool UpdatesOwnerPlaylistCopy(const RuleInput& in) {
-  return (in.CallerIs("uid") && in.OnlyChanged({"isPublic", "songs"}) && SongsStayAList(in) &&
-          IsBooleanOrAbsent(in.AfterField("isPublic"))) ||
-         MemberAddsSongs(in) || EditorMirrorsTopLevelSongs(in) || TogglesOwnMembership(in) ||
-         RemovesOnlyCallersSongs(in);
+  return OwnerEditsOwnCopy(in) || MemberAddsSongs(in) || EditorMirrorsTopLevelSongs(in) ||
+         TogglesOwnMembership(in) || RemovesOnlyCallersSongs(in);
 }
 
 // The owner's copy holds the playlist's code and its songs: its owner and the playlist's members
@@ -147,7 +189,7 @@
 
 void AddPlaylistRules(RuleTable& table) {
   // Top-level playlists: opened by code, searched when public; edited by owner and members,
-  // liked and joined by anyone signed in, deleted by the owner.
+  // liked and joined by anyone signed in; the owner takes members out and deletes the playlist.
   table.Add({.pattern = "playlists/{playlistId}",
              .read = Anyone(),
              .list = ListsVisiblePlaylists,
